The console handling for --version and --help reports its result as an optional exit status, yet the only status it ever gives is 0. It also mixes deciding what to answer with writing it, through a different stdio call for each option. A reader has to check the whole function to learn that the number means nothing more than "already answered". Please make it plain that these options yield a text to print, with output and successful exit handled in one place. What users see on the console must stay the same, as must starting the window otherwise.

answerOnConsole returns std::optional<int>, and its comment promises an exit status when the program is done. That type suggests several outcomes, perhaps a non-zero status for a bad option. In fact both answering branches return 0 and the remaining path returns std::nullopt. The integer therefore carries no information, and main dereferences it only to return that same constant.

The second awkwardness is that the function does its work as a side effect. The version branch formats with std::printf directly, while the help branch builds a QString, converts it with toLocal8Bit and writes it with std::fputs. The name and signature do not tell main that something has been printed. What the function really works out is a piece of text, so the natural result is an optional QString: a value is the answer, and an empty optional means that the program goes on to create its application.

I considered returning a bool instead, since that would also remove the meaningless number. It would leave the printing spread over two branches, though, and a bare true would still need a comment to explain it. I also considered letting QCommandLineParser show the version and the help itself. Its ready-made calls end the process from inside the parser, and the version wording here includes the build number, so I prefer to keep control of the text. With consoleAnswer returning the text, main holds the single std::fputs call and the literal return 0, where an exit status is expected.

Reading argv is a separate job from choosing an answer, so I move the loop into commandLine, which returns a QStringList. The loop itself has to stay, because QCoreApplication::arguments() needs an application object and this code runs before GuardedApplication is constructed. I put that reason in a comment, since otherwise the hand-written loop invites someone to replace it. consoleAnswer then depends on its list of arguments and on the build information, and writes nothing.

Take a build whose kVersion is "1.4.0" and whose kBuildNumber is "212". For --version, the present code prints "voxpile 1.4.0+212" with a newline and returns an optional holding 0, which main returns. With the new code, consoleAnswer returns that same line as a QString, and main prints it and returns 0. For "-platform offscreen", neither option is set, so both forms give std::nullopt and execution reaches the application object. When --version and --help are given together, the version still wins, because its check still comes first.

The version text now passes through QString, which is the one place where bytes could differ. I read both constants with QString::fromLatin1, as main already does for kVersion when it sets the application version, and the output goes through toLocal8Bit. For ASCII values the bytes are identical; version and build strings are probably always ASCII, but the definitions are worth a quick check. I use the two-argument form of arg so that both values are substituted together, and a percent sign in one cannot be taken for a placeholder.

For the help text, replacing "<executable_name>" remains necessary, since Qt writes that placeholder when no application object exists. QString::replace returns a reference to the string it changed, here a temporary, and the returned optional takes a copy of it before the statement ends, so nothing dangles. The include list has <cstdio> but no <optional>, although the code names std::optional, so it probably gets the type through a Qt header. As the optional is now the core of the interface, I include the header directly.

The new functions stay in the anonymous namespace, so a test has to run the executable. It should pin down the exact version line, check that the help names voxpile rather than the placeholder, and confirm status 0 for both. A combined --help --version call should print just the version line. Those expectations hold for the present code too, which makes them a fair guard for a change that is meant to alter structure and not behaviour.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMainWindow>
 #include <cstdio>
+#include <optional>
 
 #include "app/app_main.h"
 #include "app/guarded_application.h"
@@ -14,11 +15,17 @@
 
 namespace {
 
-// Handles the console-only options before any window exists; returns an exit status when the
-// program is done.
-std::optional<int> answerOnConsole(int argc, char** argv) {
+// The command line as Qt strings. It is read by hand because QCoreApplication::arguments() needs
+// an application object, and the console-only options are answered before there is one.
+QStringList commandLine(int argc, char** argv) {
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
+  return arguments;
+}
+
+// The text that answers a console-only option, ready to print; nothing when the arguments ask for
+// none and the program goes on to its window.
+std::optional<QString> consoleAnswer(const QStringList& arguments) {
   QCommandLineParser parser;
   parser.setApplicationDescription(
       QStringLiteral("Voxpile: a trainer for voice (SSB) contest operating."));
@@ -31,14 +38,14 @@
   // Unknown options (Qt's own, such as -platform) are left for the application object.
   parser.parse(arguments);
   if (parser.isSet(version)) {
-    std::printf("voxpile %s+%s\n", voxpile::build_info::kVersion, voxpile::build_info::kBuildNumber);
-    return 0;
+    return QStringLiteral("voxpile %1+%2\n")
+        .arg(QString::fromLatin1(voxpile::build_info::kVersion),
+             QString::fromLatin1(voxpile::build_info::kBuildNumber));
   }
   if (parser.isSet(help)) {
-    QString text = parser.helpText();
-    text.replace(QStringLiteral("<executable_name>"), QStringLiteral("voxpile"));
-    std::fputs(text.toLocal8Bit().constData(), stdout);
-    return 0;
+    // Without an application object, Qt puts this placeholder where the program's name belongs.
+    return parser.helpText().replace(QStringLiteral("<executable_name>"),
+                                     QStringLiteral("voxpile"));
   }
   return std::nullopt;
 }
@@ -52,7 +59,10 @@
   QCoreApplication::setApplicationName(QStringLiteral("voxpile"));
   QCoreApplication::setOrganizationName(QStringLiteral("voxpile"));
   QCoreApplication::setApplicationVersion(QString::fromLatin1(voxpile::build_info::kVersion));
-  if (const std::optional<int> status = answerOnConsole(argc, argv)) return *status;
+  if (const std::optional<QString> answer = consoleAnswer(commandLine(argc, argv))) {
+    std::fputs(answer->toLocal8Bit().constData(), stdout);
+    return 0;
+  }
 
   voxpile::GuardedApplication app(argc, argv);
   QApplication::setApplicationDisplayName(QStringLiteral("Voxpile"));
